The worker-thread test in this file shows that progress calls arrive at the thread that owns the windows, but the worker throws away what comes back. CProgressCtrl also promises return values: the previous position, the current position and the range. Extend the coverage so that an engine on a worker reads these answers from a control that keeps state, including a position too large for the signed 16-bit value that SetPos and StepIt return. Engines poll and report through these wrappers, so a lost or wrong answer matters. The existing progress test must keep its messages and checks.

The engine in this file is a one-way speaker. runEngine calls SetRange32, SetStep, SetPos three times and StepIt, and it discards every result. The Engine record holds only the two wrapper pointers, so there is no place where the worker could leave what it received. A test can therefore learn what was sent, but not what was returned.

That leaves half of the wrapper's contract untested on a worker. In CProgressCtrl, SetPos and StepIt return the previous position, GetPos returns the current one, and GetRange passes the address of a PBRANGE on the caller's stack for the control to fill. Each of these needs SendMessage to carry a result, or to let the owner write through a pointer, while the worker waits. If that return path broke, the present engine would run to its end without noticing.

The window behind the bar is the other part of the problem. The spy window records each message and doubles wParam for WM_USER + 1 only, while every other message takes the default procedure. It keeps no position, step or range, so it cannot give an answer worth checking. I need a window that behaves a little like a progress control.

I considered using the real progress class through CProgressCtrl::Create. That would tie the test to whether such a class is registered in a headless core program, which I would still have to check, and to details such as clamping. A small window procedure inside the new test is more predictable, because the expected numbers then follow from a few cases of a switch. The test can use a captureless lambda with static variables for the state.

I also considered teaching the spy to answer progress messages. The spy is shared through core_test_util.h, so that would change a helper that other core tests probably depend on, and it would mix recording with simulation. Keeping the stateful control local to one test avoids both.

On the engine side I prefer an option to a second thread function. Engine gets a pointer to an Answers record, null by default. When it is null, runEngine makes the same control calls as today, so the existing test, which initialises only the two wrapper pointers, still produces the same messages. When it is set, the worker stores the result of each SetPos and of StepIt, and then asks for the range and the position. Those two questions are extra messages, which is why they must depend on the option.

The second option is a scale that multiplies the upper limit and the positions, with a default of 1. It is needed because the present positions, 0, 50 and 100, all fit easily into 16 bits and so can never reach the interesting part of the wrapper. SetPos and StepIt pass their result through LOWORD and a cast to short, while GetPos returns the int unchanged. The header documents this difference, with 40000 coming back as -25536, and a test should hold it in place.

With today's values and a control that starts at 7, the three SetPos calls would return 7, 0 and 50 and StepIt would return 100, yet runEngine drops all four numbers. With a scale of 400 the positions become 0, 20000 and 40000, and the range becomes 0 to 400000. The SetPos calls then return 7, 0 and 20000, all within the signed 16-bit range.

StepIt is where the cut shows. The control holds 40000 at that moment and answers with 40000, which the wrapper turns into 40000 - 65536 = -25536. The control itself has moved on by the step of 10, so the following GetPos gives 40010 in full. Checking both numbers in one run proves that the narrowing happens in the wrapper's return value and not in the control or on the way between the threads.

The starting position of 7 is deliberate. If the control started at 0, the first previous position would be 0, and a lost answer would look the same as a correct one. For the same reason the fields of Answers start at -1, so a lower limit of 0 is visibly something that the worker read. I set the position at the start of the test and not only in the static initialiser, so a repeated run in the same process begins from the same state.

The static state needs no lock. The bar is created by the test's thread, so its procedure runs there, and the worker is blocked in SendMessage while its call is served. The test reads Answers only after the wait has reported that the thread ended. The PBRANGE on the worker's stack is likewise safe, since GetRange does not return until the owner has written to it.

Both tests now have to start the engine and wait for it in the same way, and the reason for the wait is subtle: the worker can finish only if the waiting thread serves the messages sent to it. I would move the thread start, the 10000 ms wait and the CloseHandle into one helper that returns the wait result. The existing test still asserts WAIT_OBJECT_0, so its check is as strict as before. The one difference is that the handle is now closed after a failed wait too.

The new test should pin down the three previous positions in order, the narrowed result of StepIt, the full position after the step, and both ends of the range. The small control does not clamp to its range, which is harmless because the largest position, 40010, is far below 400000. The procedure uses std::exchange to return the old value while storing the new one, so the file should include the standard header for it, and vector as well, since the record of answers holds one.

@@ -1,5 +1,8 @@
 // Window objects and control wrappers that work by messages, as engines on worker threads use them.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "core_test_util.h"
 #include "platcore/CProgressCtrl.h"
@@ -8,24 +11,54 @@
 namespace cwnd_test {
 
 namespace {
+
+// What the progress bar answered, as the worker received it. No answer in these tests is -1.
+struct Answers {
+  std::vector<int> previous;  // the result of each SetPos, in call order
+  int beforeStep = -1;        // the result of StepIt
+  int lower = -1;
+  int upper = -1;
+  int pos = -1;
+};
 
 // Borrowed pointers to wrappers on the test's stack; the test waits for the worker before reading
 // results or letting them go.
 struct Engine {
   CProgressCtrl* bar;
   CStatic* status;
+  int scale = 1;               // multiplies the upper limit and the positions, but not the step
+  Answers* answers = nullptr;  // when set, the engine also reads the bar back
 };
 
 // An engine's progress reporting from a worker, through the wrappers only.
 unsigned runEngine(void* p) {
   auto* e = static_cast<Engine*>(p);
-  e->bar->SetRange32(0, 1000);
+  e->bar->SetRange32(0, 1000 * e->scale);
   e->bar->SetStep(10);
-  // Gives three positions: 0, 50 and 100.
-  for (int pct = 0; pct <= 100; pct += 50) e->bar->SetPos(pct);
-  e->bar->StepIt();
+  // Gives three positions: 0, 50 and 100, each times the scale.
+  for (int pct = 0; pct <= 100; pct += 50) {
+    int previous = e->bar->SetPos(pct * e->scale);
+    if (e->answers) e->answers->previous.push_back(previous);
+  }
+  int beforeStep = e->bar->StepIt();
+  // The questions are messages too, so they are sent only when somebody wants the answers.
+  if (Answers* a = e->answers) {
+    a->beforeStep = beforeStep;
+    e->bar->GetRange(a->lower, a->upper);
+    a->pos = e->bar->GetPos();
+  }
   e->status->SetWindowText("Gridding");
   return 0;
+}
+
+// Runs the engine on a worker and returns the result of waiting for it. The child windows belong to
+// the calling thread, so the worker's calls can complete only if this wait serves the messages they
+// send.
+DWORD runToEnd(Engine& e) {
+  HANDLE t = (HANDLE)_beginthreadex(nullptr, 0, runEngine, &e, 0, nullptr);
+  DWORD waited = WaitForSingleObject(t, 10000);
+  CloseHandle(t);
+  return waited;
 }
 
 TEST(CWndTest, ProgressFromAWorkerArrivesAsMessagesOnTheOwner) {
@@ -36,11 +69,7 @@
   ASSERT_TRUE(bar.Attach(makeSpy(dlg, 1000)));
   ASSERT_TRUE(text.Attach(makeSpy(dlg, 1001)));
   Engine e{&bar, &text};
-  HANDLE t = (HANDLE)_beginthreadex(nullptr, 0, runEngine, &e, 0, nullptr);
-  // The child windows belong to this thread, so the worker's calls can complete only if this wait
-  // serves the messages they send.
-  ASSERT_EQ(WaitForSingleObject(t, 10000), WAIT_OBJECT_0);
-  CloseHandle(t);
+  ASSERT_EQ(runToEnd(e), WAIT_OBJECT_0);
 
   std::vector<std::pair<UINT, WPARAM>> got;
   for (auto& r : SpyLog::get().all()) {
@@ -63,6 +92,50 @@
   EXPECT_STREQ(s, "Gridding");
   DestroyWindow(dlg);
   EXPECT_EQ(bar.m_hWnd, nullptr);  // unbound when its window went with the parent
+}
+
+TEST(CWndTest, AWorkerGetsTheAnswersOfTheControl) {
+  // The state of the one control here, static so that the lambda without captures can reach it.
+  // Only this thread runs the procedure, so no lock is needed.
+  static PBRANGE range;
+  static int pos;
+  static int step;
+  pos = 7;  // not 0, so that the first answer differs from a lost one
+  WNDCLASS wc{};
+  wc.lpszClassName = "AnsweringBar";
+  wc.lpfnWndProc = [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+    switch (m) {
+      case PBM_SETRANGE32:
+        range.iLow = (int)w;
+        range.iHigh = (int)l;
+        return 0;
+      case PBM_GETRANGE:
+        *(PBRANGE*)l = range;
+        return 0;
+      case PBM_SETSTEP: return std::exchange(step, (int)w);
+      case PBM_SETPOS: return std::exchange(pos, (int)w);
+      case PBM_STEPIT: return std::exchange(pos, pos + step);
+      case PBM_GETPOS: return pos;
+    }
+    return DefWindowProc(h, m, w, l);
+  };
+  RegisterClass(&wc);
+  HWND dlg = makeSpy(nullptr, 0, "Progress");
+  CProgressCtrl bar;
+  CStatic text;
+  ASSERT_TRUE(bar.Attach(CreateWindowEx(0, "AnsweringBar", "", WS_CHILD, 0, 0, 100, 50, dlg,
+                                        (HMENU)(UINT_PTR)1000, nullptr, nullptr)));
+  ASSERT_TRUE(text.Attach(makeSpy(dlg, 1001)));
+  Answers got;
+  Engine e{&bar, &text, 400, &got};  // positions 0, 20000 and 40000
+  ASSERT_EQ(runToEnd(e), WAIT_OBJECT_0);
+  EXPECT_EQ(got.previous, (std::vector<int>{7, 0, 20000}));
+  // StepIt cuts the previous position, 40000, to a signed 16-bit value; GetPos gives the full int.
+  EXPECT_EQ(got.beforeStep, -25536);
+  EXPECT_EQ(got.pos, 40010);
+  EXPECT_EQ(got.lower, 0);
+  EXPECT_EQ(got.upper, 400000);
+  DestroyWindow(dlg);
 }
 
 TEST(CWndTest, FromHandleGivesTheAttachedObjectOrOneLastingWrapper) {
